The context header promises two ownership rules that the tests do not pin down. A child keeps its parent alive, so it should still end with the right reason after callers drop their handle on the parent. A context destroyed before it ended should never run its callbacks, even when its subscription is still held. Please cover both, because code that holds only one handle relies on them.

The header states the ownership rules in prose: a child holds its parent strongly, a parent refers to its children weakly, and a context destroyed before it ended never runs its callbacks. The tests around the two places I have in mind come close to these rules without checking them. The one that ends with the check on `sibling` is about how an end spreads through a tree, and the one that calls `cancel()` after its block is about a cancel function that outlives its context. Neither says what happens to a child whose parent handle has been dropped, or to a callback whose context is gone.

The first rule matters because a break in it would be quiet. Take a `root`, a `middle` below it and a `leaf` below that, and reset `middle`. If the child did not keep its parent alive, `middle` would be destroyed, `Registered(root)` would be 0 and `cancelRoot()` would have no path to `leaf`, whose `Err()` would stay empty. Under the documented rule the count is 1 and `leaf->Err()` is `kCanceled` as soon as `cancelRoot()` returns. I check the count as well as the reason, since it shows directly that the link between `root` and `leaf` still stands.

A deadline deserves its own case, because there the end comes from the timer thread and not from a cancel function in the test. The header says that a deadline leaves the timer when its context is destroyed, so a parent that died with its handle would take its 20ms deadline with it. With `timed` reset, `below` must still end with `kDeadline`. I cap that wait at five seconds through `WaitUntil` and assert on its result, so a lost deadline fails the test instead of blocking it. If the machine is slow and the 20ms pass before `below` is created, the child starts out ended with its parent's reason, and the same checks hold.

For the second rule, the subscription has to outlive the context. If it were dropped first, a `runs` count of 0 would only show that unsubscribing works. I therefore declare `sub` outside the block and let the context die inside it. Both routes that could still end the context are then tried: its own cancel function and the cancel of its parent. A destructor that treated destruction as an end would leave `runs` at 1, while the documented behaviour leaves it at 0. Resetting `sub` afterwards also exercises a subscription whose context no longer exists, which must be harmless.

I do not check whether the parent is released once its child has ended, because the header makes no promise about that moment. Two separate tests, each beside its closest relative, seem better to me than longer versions of the existing ones, since a failure then names the broken rule. Everything they need is already available: the factories, `OnDone`, `Reset` and the `Registered` hook of `ContextTestPeer`.

@@ -77,6 +77,25 @@
   EXPECT_EQ(b->Err(), kDeadline);
   EXPECT_EQ(a1->Err(), kCanceled);  // first reason wins
   EXPECT_FALSE(sibling->Done());
+}
+
+// A child keeps its parent alive, so dropping the caller's handle on the parent must not cut the
+// child off from an end that comes from above, be it a cancel or a deadline.
+TEST(ContextTest, ChildStillEndsAfterParentHandleIsDropped) {
+  auto [root, cancelRoot] = Context::WithCancel(Context::Background());
+  auto [middle, cancelMiddle] = Context::WithCancel(root);
+  auto [leaf, cancelLeaf] = Context::WithCancel(middle);
+  middle.reset();
+  EXPECT_EQ(ContextTestPeer::Registered(root), 1U);
+  EXPECT_FALSE(leaf->Done());
+  cancelRoot();
+  EXPECT_EQ(leaf->Err(), kCanceled);
+
+  auto [timed, cancelTimed] = Context::WithTimeout(Context::Background(), 20ms);
+  auto [below, cancelBelow] = Context::WithCancel(timed);
+  timed.reset();
+  ASSERT_TRUE(below->WaitUntil(Clock::now() + 5s));
+  EXPECT_EQ(below->Err(), kDeadline);
 }
 
 TEST(ContextTest, ChildOfEndedParentEndsAtOnceWithParentReason) {
@@ -269,6 +288,24 @@
     cancel = pair.second;
   }
   cancel();
+}
+
+TEST(ContextTest, ContextDestroyedBeforeItsEndNeverRunsCallbacks) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  int runs = 0;
+  CancelFunc cancel;
+  // Outlives the context, so that it is the destruction of the context and not that of the
+  // subscription which keeps the callback from running.
+  Context::Subscription sub;
+  {
+    auto pair = Context::WithCancel(parent);
+    cancel = pair.second;
+    sub = pair.first->OnDone([&runs] { ++runs; });
+  }
+  cancel();
+  cancelParent();
+  sub.Reset();  // its context is gone: must be harmless
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(ContextTest, ShortLivedChildrenDoNotAccumulateInParent) {
